The file transfer tests mostly look at the middle of a transfer. Fetches are not tried with files that end exactly at a block's end or a byte beside it. A damaged block or an unknown header is tried only in the second block, and a refused send only in a middle block and the last one. No test says how a fetch behaves when a block's bytes arrive in small receive events. Please cover these places, and also a fetch against a listed size that is too large, exact or one byte short. Off-by-one mistakes there would damage users' files.

The weak spots of a block transfer are its ends: the first block, the last block, and the byte that decides whether there is another block. The present cases mostly sit elsewhere. In the fault table for fetches the corrupted block is block 1, counted from 0, and the rows that name a fault in a block do not damage block 0. An unknown header code is also tried only at block 1.

The table uses 10000 bytes, which the simulator sends in blocks of 4087 bytes. That makes two full blocks and a last one of 1826 bytes. Adding `.corruptBlock = 0` and `.corruptBlock = 2` covers the block before which nothing has been taken, and the short block after which only the end follows. In both cases I expect what the present row for block 1 expects: `CMDA_OK`, the whole data, four read requests and one resend.

The header with an unknown code gets the same treatment. With `.badHeaderBlock = 0` the link has taken nothing, so one read request goes out, the progress stays at 0 and the old file stays. With `.badHeaderBlock = 2` two blocks are in, which is 8174 of 10000 bytes. That gives a progress of 81 after three read requests, and the old file must still be there, although most of the new one has arrived.

The listed size has one case today, a listing of 5000 bytes for a file of 10000, which ends with `CMDA_FILE_GREW`. The opposite case is missing: the file shrank after the listing. The row where the controller ends at once already shows that the controller's end counts as success, whatever the listing said. A listed size of 20000 should therefore give `CMDA_OK`, the whole data, and a progress of 50, because 10000 is half of 20000.

I put that row before the 5000 row and not after it. A fetch that stops because the file grew ends from the link's side, while the simulated controller may still be in block mode. Whether the next listing in the same loop would work there still has to be checked, and the present order avoids the question. For the same reason I do not add a second row of this kind to the table.

File sizes need their own test. A file of 4087 bytes fills exactly one block, so the link sends two read requests: one for the block and one that the end answers. A file of 4088 bytes needs three. Sizes of 1, 4086 and 8174 complete the set for that block size. `SimFiles` also lets a test choose the block size, so I repeat the boundary with blocks of 64 bytes and files of 63, 64, 65 and 128 bytes. This shows that the link follows the length in the header and not a fixed block length.

That test gives each file its own name, built from the block size and the file size. The store can hold entries whose names match without regard to case, so adding one name repeatedly could leave several entries, and the fetch might take the wrong one. With distinct names one listing serves the whole loop, and each fetch checks the outcome, the bytes, both request counts and the final progress.

For sends through the simulator, the sizes today are 4099, 64 and 0. I add 1, 63, 65 and 128, since the controller receives 64-byte blocks. The existing loop body stays as it is. The loop over refused blocks gets block 0 as well. The link must report `CMDA_UNK` there too, and the expected stored data is `data.left(64 * refused)`, which is empty for block 0. The comment on that loop has to change, because it lists which blocks are refused.

The header-by-header test of sends lists 0, 1, 65, 100 and 128 bytes. A file of exactly one block is missing, and so is one of three blocks. For 64 bytes the first acknowledgement brings the only block and a progress of 100, and the second brings the closing header. For 130 bytes the blocks are 64, 64 and 2, and the progress goes 49, 98, 100, 100. I prefer 130 to 129 because 64 of 129 is 49.6 percent. The rows of this table do not settle whether such a value is rounded or cut, and a new case should not depend on it.

The simulator cannot easily control how a block is divided into receive events, but `FakePort` can. Each call of `deliver` is one event, and it runs on the test's own thread. `FakeLink` already pairs such a port with a link and records the reports, so I derive a small `FakeFetch` from it and do not build the link again. It lists the file, starts the fetch, waits for the line `LUTONE.WAV`, and answers with `BINT`.

Its `answer` method cuts an answer into events of at most `piece` bytes. It checks that the link writes nothing before the last event, and returns what the link writes after it. A header has 9 bytes, so the pieces are 1, 8, 9 and 10 bytes, plus 4096 for everything at once. With 8, the second event holds the last header byte together with the first data bytes. With 9, the header arrives alone. With 10, one data byte comes with it, which is the whole block in the case of the 1-byte block.

After each block I expect exactly one header's worth of bytes from the link, and `FetchedBytes` equal to the bytes delivered so far. I compare only the length of the request, because its exact fields are not what this test is about. No event loop runs between these steps, so the resend timer cannot add a request in between. At the end the target must hold all 300 bytes in place of the old content, and the descriptor must be closed.

The bound on the listed size fits the same class, since each fetch there has a link of its own and no simulator state is left over. With a listed size of 300 and a first block of 200 bytes, a second block of 100 reaches the size exactly, and the controller's end then makes it a success. A second block of 101 bytes passes the size by one, so I expect `CMDA_FILE_GREW` and the old target. Together they would catch a comparison that is off by one in either direction.

All of this stays within the tests, and the present checks keep their expectations. The main thing I rely on without proof is the form of the controller's answer to a read: an acknowledgement header with the length and the CRC, followed by the data. It is probably so, because the link's own blocks are built the same way, and `simBlockCrc` is documented as the protocol's CRC. The new helper `readBlock` states that form in one place, next to `writeBlock`.

@@ -44,6 +44,14 @@
 QByteArray writeBlock(const QByteArray& data)
 {
     return sim::makeHeader(kWriteBlock, quint32(data.size()), sim::simBlockCrc(data)) + data;
+}
+
+constexpr int kHeaderSize = 9; // bytes of a block header, in either direction
+
+// One block of a fetch as the controller sends it.
+QByteArray readBlock(const QByteArray& data)
+{
+    return sim::makeHeader(kAck, quint32(data.size()), sim::simBlockCrc(data)) + data;
 }
 
 std::vector<std::pair<QString, int>> rows(platform::DataTable& t)
@@ -345,6 +353,8 @@
         quint32 progress;
     } cases[] = {
         {"whole file", {}, -1, CMDA_OK, data, 4, 0, 100},
+        {"first block corrupted", {.corruptBlock = 0}, -1, CMDA_OK, data, 4, 1, 100},
+        {"last block corrupted", {.corruptBlock = 2}, -1, CMDA_OK, data, 4, 1, 100},
         {"corrupted block is asked again, written once",
          {.corruptBlock = 1},
          -1,
@@ -370,7 +380,11 @@
          2,
          0,
          40},
+        {"bad header at once", {.badHeaderBlock = 0}, -1, CMDA_BADHEADER, old, 1, 0, 0},
+        {"bad header at the last block", {.badHeaderBlock = 2}, -1, CMDA_BADHEADER, old, 3, 0, 81},
         {"controller ends at once", {.nackFirst = true}, -1, CMDA_OK, {}, 1, 0, 0},
+        // The file shrank since the listing: the controller's end counts.
+        {"listed larger than sent", {}, 20000, CMDA_OK, data, 4, 0, 50},
         // Not the file listed (it grew since): ended at the block that passes its size.
         {"listed smaller than sent", {}, 5000, CMDA_FILE_GREW, old, 2, 0, 81},
     };
@@ -480,6 +494,43 @@
     EXPECT_EQ(reportsOf(CMD_UPLOADFIL).back().progress, 100u);
 }
 
+TEST_F(FileStoreTest, FetchedFilesMayEndAtOrBesideTheEndOfABlock)
+{
+    const struct {
+        int blockSize;
+        int size;
+        int readRequests; // one for each block, and one that the end answers
+    } cases[] = {
+        {4087, 1, 2},
+        {4087, 4086, 2},
+        {4087, 4087, 2},
+        {4087, 4088, 3},
+        {4087, 8174, 3},
+        {64, 63, 2},
+        {64, 64, 2},
+        {64, 65, 3},
+        {64, 128, 3},
+    };
+    auto nameOf = [](int blockSize, int size) {
+        return QString("%1-%2.WAV").arg(blockSize).arg(size);
+    };
+    for (const auto& c : cases)
+        store.addFile(nameOf(c.blockSize, c.size).toLatin1(), pattern(c.size, c.size));
+    list();
+
+    for (const auto& c : cases) {
+        const QString name = nameOf(c.blockSize, c.size);
+        SCOPED_TRACE(name.toStdString());
+        store.setBlockSize(c.blockSize);
+        sim.clearLog();
+        EXPECT_EQ(fetch(name, path("out.wav")), CMDA_OK);
+        EXPECT_TRUE(readFile(path("out.wav")) == pattern(c.size, c.size));
+        EXPECT_EQ(sim.readRequests(), c.readRequests);
+        EXPECT_EQ(sim.resendRequests(), 0);
+        EXPECT_EQ(reportsOf(CMD_UPLOADFIL).back().progress, 100u);
+    }
+}
+
 TEST_F(FileStoreTest, FetchNamesGoOutAsGivenInWindows1251)
 {
     store.addFile("TONE.WAV", pattern(300, 2));
@@ -569,7 +620,15 @@
     const struct {
         const char* name;
         int size;
-    } cases[] = {{"tone.wav", 4099}, {"Звук №2.wav", 64}, {"empty.wav", 0}};
+    } cases[] = {
+        {"tone.wav", 4099},
+        {"Звук №2.wav", 64},
+        {"empty.wav", 0},
+        {"byte.wav", 1},
+        {"under.wav", 63}, // a byte less than a block, and a byte more
+        {"over.wav", 65},
+        {"two.wav", 128},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromUtf8(c.name);
@@ -631,7 +690,7 @@
 {
     const QByteArray data = pattern(200, 5);
     ASSERT_TRUE(writeFile(path("big.wav"), data));
-    for (int refused : {1, 3}) { // a middle block, and the last of four
+    for (int refused : {0, 1, 3}) { // the first block, a middle one, and the last of four
         SCOPED_TRACE(refused);
         sim.setWriteRefuseBlock(refused);
         EXPECT_EQ(send(path("big.wav")), CMDA_UNK);
@@ -726,9 +785,11 @@
     } cases[] = {
         {0, {}, {100}},
         {1, {1}, {100, 100}},
+        {64, {64}, {100, 100}},
         {65, {64, 1}, {98, 100, 100}},
         {100, {64, 36}, {64, 100, 100}},
         {128, {64, 64}, {50, 100, 100}},
+        {130, {64, 64, 2}, {49, 98, 100, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -789,4 +850,91 @@
     }
 }
 
+// ---- The fetch's blocks, driven event by event -------------------------------------------
+
+class FakeFetch : public FakeLink {
+public:
+    // What the link wrote since the last call.
+    QByteArray take()
+    {
+        const QByteArray out = shared->written;
+        shared->written.clear();
+        return out;
+    }
+    // Starts the fetch of a listed file and answers its line with "BINT"; what the link asked.
+    QByteArray start(int listedSize, const QString& saveTo)
+    {
+        listFile(*link.FilesDS(), "TONE.WAV", listedSize);
+        EXPECT_EQ(link.UploadFile("TONE.WAV", saveTo), CMDA_OK);
+        EXPECT_TRUE(testutil::waitUntil([&] { return shared->written == "LUTONE.WAV\r"; }));
+        take();
+        port->deliver("BINT\r");
+        return take();
+    }
+    // The controller's answer in receive events of at most piece bytes; what the link wrote
+    // once it was whole.
+    QByteArray answer(const QByteArray& bytes, int piece)
+    {
+        QByteArray early;
+        for (int pos = 0; pos < bytes.size(); pos += piece) {
+            early += take();
+            port->deliver(bytes.mid(pos, piece));
+        }
+        EXPECT_EQ(early, QByteArray()) << "written before the answer was whole";
+        return take();
+    }
+    TCmdAnsw outcome()
+    {
+        EXPECT_TRUE(waitQueueEnd());
+        for (const auto& [cmd, error] : outcomes())
+            if (cmd == CMD_UPLOADFIL)
+                return error;
+        return CMDA_UNK;
+    }
+};
+
+TEST(FileFetch, BlocksAreTakenHoweverTheirBytesArrive)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("tone.wav");
+    const QByteArray data = pattern(300, 8);
+    const QByteArray blocks[] = {data.left(100), data.mid(100, 1), data.mid(101)};
+    // Single bytes, pieces around a header's size, and each answer in one event.
+    for (int piece : {1, kHeaderSize - 1, kHeaderSize, kHeaderSize + 1, 4096}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(writeFile(target, "old"));
+        FakeFetch f;
+        EXPECT_EQ(f.start(300, target).size(), kHeaderSize);
+        quint32 taken = 0;
+        for (const QByteArray& block : blocks) {
+            EXPECT_EQ(f.answer(readBlock(block), piece).size(), kHeaderSize); // the next request
+            taken += quint32(block.size());
+            EXPECT_EQ(TUSBCommTestPeer::FetchedBytes(f.link), taken);
+        }
+        f.answer(sim::makeHeader(kNack, 0, 0), piece);
+        EXPECT_EQ(f.outcome(), CMDA_OK);
+        EXPECT_EQ(TUSBCommTestPeer::UploadFd(f.link), -1);
+        EXPECT_TRUE(readFile(target) == data);
+    }
+}
+
+TEST(FileFetch, MayReachTheListedSizeButNotPassIt)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("tone.wav");
+    for (int size : {300, 301}) { // listed with 300 bytes
+        SCOPED_TRACE(size);
+        const QByteArray data = pattern(size, 10);
+        ASSERT_TRUE(writeFile(target, "old"));
+        FakeFetch f;
+        f.start(300, target);
+        f.answer(readBlock(data.left(200)), 4096);
+        f.answer(readBlock(data.mid(200)), 4096);
+        if (size == 300)
+            f.answer(sim::makeHeader(kNack, 0, 0), 4096);
+        EXPECT_EQ(f.outcome(), size == 300 ? CMDA_OK : CMDA_FILE_GREW);
+        EXPECT_TRUE(readFile(target) == (size == 300 ? data : QByteArray("old")));
+    }
+}
+
 } // namespace
